The city build fuzz target rebuilds the area from the same server documents that built it, so a rebuild after the server's data has changed is never tried. An input should be able to carry, in an optional member named "rebuild", a second set of documents for the rebuild to work on. Inputs without that member should run as they do today.

The target copies eight members of the parsed input into the Lib documents, builds the map, selects the last object and then calls rebuildObjects. Nothing at the rebuild call touches those documents, so the rebuild gets the data that initMap read. In the game, rebuildObjects serves the return from the background, and it points the selection at the new object of the same identity, or at null when there is none. With unchanged documents the selected object most likely has a counterpart every time. The null case, and objects whose route or courier has vanished in between, are therefore probably hardly reached.

I want the input itself to carry the later state, because then the fuzzer can mutate both states and a failing input remains one reproducible file. The member "rebuild" holds an object with the same keys as the top level. The eight assignments move into a local lambda, loadDocuments, which runs once on the whole input and, when "rebuild" is not null, once more on that member just before rebuildObjects. Deriving the second state in code, for example by clearing one document, would need less input but would fix in advance which changes are tried. Writing the assignments out twice would let the two lists of keys drift apart.

Only the documents are replaced. The values myUid, scenceId, headimg and uid are still read once from the top level, because rebuildObjects works in place on the area already shown, and another city or area would be a different operation. The second set replaces the first as a whole: a key missing from "rebuild" leaves its document null, just as a missing key at the top level does. An input that wants to keep its shop rows has to repeat them. I prefer this to merging, since the same function then gives the same meaning to both sets and a vanished document is easy to express.

Take the input {"route":[1],"rebuild":{"route":[]}}. At present Lib::jsonRoute is [1] for initMap and still [1] for rebuildObjects, and "rebuild" is ignored. With the new member it is [1] for the first build and [] for the second, while the other seven documents are null both times. For {"route":[1]} alone, jsonMember returns null for "rebuild", loadDocuments is not called again, and the rebuild sees [1] as before.

An explicit null counts as absent. Any other wrong shape, such as "rebuild":5, makes all eight documents null, because jsonMember reads a non-object as having no members; that is a useful hostile case and needs no guard. The reference to the member stays valid because doc lives until the function returns, and the Lib documents are copies. Useful seeds would be an input whose second set lacks the selected object, one with a non-object "rebuild", and one without the member. The comment at the top has to describe the member, since authors of seed inputs need to know its name.

@@ -1,8 +1,10 @@
 // The city area build on map documents as the server sends them: any JSON for
 // the objects, parking spaces, dock list, routes, couriers, friends and shop
 // builds the area with its timers, runs a few ticks, collections and route
-// formulas, and rebuilds it in place, without a fault. Pictures come from the
-// package directory named by COURIER_ASSET_DIR when it is set.
+// formulas, and rebuilds it in place, without a fault. The member "rebuild",
+// when it is not null, holds the documents the rebuild finds in place of the
+// first ones, under the same keys. Pictures come from the package directory
+// named by COURIER_ASSET_DIR when it is set.
 #include "core/Lib.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Director.h"
@@ -39,14 +41,18 @@
     Json::Value doc;
     if (!Lib::jsonParse(std::string(reinterpret_cast<const char*>(data), size), doc)) return 0;
 
-    Lib::jsonMapInfo = Lib::jsonMember(doc, "mapinfo_user");
-    Lib::jsonMap0Info = Lib::jsonMember(doc, "map0info_user");
-    Lib::jsonDock = Lib::jsonMember(doc, "dock");
-    Lib::jsonShop = Lib::jsonMember(doc, "shop");
-    Lib::jsonRoute = Lib::jsonMember(doc, "route");
-    Lib::jsonIship = Lib::jsonMember(doc, "iship");
-    Lib::jsonFriend = Lib::jsonMember(doc, "ifriends");
-    Lib::jsonUser = Lib::jsonMember(doc, "user");
+    // Replaces every document; a missing member leaves its document null.
+    const auto loadDocuments = [](const Json::Value& from) {
+        Lib::jsonMapInfo = Lib::jsonMember(from, "mapinfo_user");
+        Lib::jsonMap0Info = Lib::jsonMember(from, "map0info_user");
+        Lib::jsonDock = Lib::jsonMember(from, "dock");
+        Lib::jsonShop = Lib::jsonMember(from, "shop");
+        Lib::jsonRoute = Lib::jsonMember(from, "route");
+        Lib::jsonIship = Lib::jsonMember(from, "iship");
+        Lib::jsonFriend = Lib::jsonMember(from, "ifriends");
+        Lib::jsonUser = Lib::jsonMember(from, "user");
+    };
+    loadDocuments(doc);
     Lib::myUid = Lib::jsonText(doc, "myUid");
     Lib::scenceId = Lib::jsonInt(doc, "scenceId");
     Lib::HeadImg = Lib::jsonText(doc, "headimg");
@@ -65,6 +71,10 @@
         object->gongshi();
     }
     if (!map->mapObjects.empty()) map->selItem = map->mapObjects.back();
+    // The server's data may have changed since the first build: objects, routes
+    // and couriers can be gone or new. The player and the area stay the same.
+    const Json::Value& later = Lib::jsonMember(doc, "rebuild");
+    if (!later.isNull()) loadDocuments(later);
     map->rebuildObjects();
     map->release();
     engine::AutoreleasePool::instance().drain();
